The XML written for an alert lists its data keys, each context's keys and each context's variables in whatever order the hash map yields. Two reports of the same error are therefore hard to compare. Write these entries in ascending order of their names.

ToXML copies the alert's data into a StringMap and writes one tag per entry by iterating over that map. WriteStack does the same for the context info and the variables of every CodeContext. StringMap is a std::unordered_map, so the sequence of tags depends on the hash function, the bucket count and the insertion history. Nothing in the loops imposes an order. The position of Message or Category can therefore differ between standard libraries, and even between two alerts with equal content. FatalError.cpp writes its error through ToXML, so this XML is read by people who want to compare one failure with another.

I want the order fixed where the XML is written and not in the container. StringMap is a public alias used by the alert API, so turning it into an ordered map would affect every user of that type for the sake of output alone. Building a temporary std::map would also work, but it copies every key and value again, after GetAllData has already copied the bag. A small helper that collects pointers to the map's entries and sorts them by key needs only one vector, and all three loops can share it. The pointers stay valid because the local data map and the contexts in the stack outlive the loops and are not modified by them.

Take an alert whose data holds Message and Category. At present either tag may come first; with sorting, Category always precedes Message. For a context with the variables name, count and i, the Var tags now come in hash order, and afterwards they come as count, i, name. The comparison is the plain std::string one, so uppercase letters sort before lowercase ones and arg10 sorts before arg2. That is enough for a stable order, and it does not depend on the locale.

The larger structure stays as it is: Circumstance comes first, then the data, then CallStack and UnwindStack, and the frames inside a stack keep their sequence, because that sequence carries meaning. Tag names, attributes and values do not change either. An empty map gives an empty vector and writes no tags. The comments on WriteStack and in ToXML should state the new order. A test should insert several keys out of order and check the positions of their tags in the output, once for the data, once for the context info and once for the variables. It should also check that two stack frames are not reordered.

@@ -10,6 +10,7 @@
 #include "Infrastructure/QelCore/Utilities/Immortal.h"
 #include "Infrastructure/QelCore/XMLWriter.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Qel::Core {
@@ -27,22 +28,35 @@
 
 namespace {
 
+// Returns the entries of map in ascending order of their keys, so that the XML does not depend on
+// the hash order. The pointers refer into map, which must outlive them unchanged.
+std::vector<const StringMap::value_type*> SortedEntries(const StringMap& map)
+{
+    std::vector<const StringMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Writes nothing for an empty stack. Otherwise it writes an element named name holding one Context
 // element per entry, with a tag for each context key, and a Variables element of Var tags only
-// when the context has variables.
+// when the context has variables. Keys and variables are sorted by name; the entries of the stack
+// keep their order.
 void WriteStack(XMLWriter& writer, std::ostream& out, const char* name, const AlertInfo::ContextStack& stack)
 {
     if (stack.empty()) return;
     out << writer.StartTag(name);
     for (const CodeContext& context : stack) {
         out << writer.StartTag("Context");
-        for (const auto& [key, value] : context.GetContextInfo()) out << writer.Tag(key, XMLWriter::NO_ATTRIBUTES, value);
+        for (const auto* entry : SortedEntries(context.GetContextInfo()))
+            out << writer.Tag(entry->first, XMLWriter::NO_ATTRIBUTES, entry->second);
         if (context.HasVariableInfo()) {
             out << writer.StartTag("Variables");
-            for (const auto& [variable, value] : context.GetVariables()) {
+            for (const auto* entry : SortedEntries(context.GetVariables())) {
                 XMLAttributeMap<std::string> attributes;
-                attributes["name"] = variable;
-                out << writer.Tag("Var", attributes, value);
+                attributes["name"] = entry->first;
+                out << writer.Tag("Var", attributes, entry->second);
             }
             out << writer.EndTag();
         }
@@ -202,13 +216,14 @@
 
 void AlertInfo::ToXML(XMLWriter& writer, std::ostream& out, const std::string& circumstance)
 {
-    // Element order is: the circumstance if not empty, then every data key, then CallStack, then
-    // UnwindStack. Each stack element is left out when its pointer is null.
+    // Element order is: the circumstance if not empty, then every data key in ascending order, then
+    // CallStack, then UnwindStack. Each stack element is left out when its pointer is null.
     out << writer.StartTag(XMLElementName());
     if (!circumstance.empty()) out << writer.Tag("Circumstance", XMLWriter::NO_ATTRIBUTES, circumstance);
     StringMap data;
     GetAllData(data);
-    for (const auto& [key, value] : data) out << writer.Tag(key, XMLWriter::NO_ATTRIBUTES, value);
+    for (const auto* entry : SortedEntries(data))
+        out << writer.Tag(entry->first, XMLWriter::NO_ATTRIBUTES, entry->second);
     if (m_spCallStack) WriteStack(writer, out, "CallStack", *m_spCallStack);
     if (m_spUnwindStack) WriteStack(writer, out, "UnwindStack", *m_spUnwindStack);
     out << writer.EndTag();
